The store's tests look closely at how a dump is taken in, but hardly at what a claim does with the entry afterwards. A kept report's failure times, causes and attempt count are not compared after keeping, so losing them would go unnoticed. A holder that dies while counting a failed attempt or while removing its entry is not tested, and neither is counting an attempt on a full disk. Please cover these cases: the history must survive keeping, an attempt must be counted whole or not at all, and an interrupted removal must leave nothing behind after the next tidy.

The place where the gap shows first is the end of `KeepMovesTheDumpIntoAnOwnerOnlyEntry`. After `claim()` succeeds, the test compares `claim->report().fields` and `claim->report().filename`, and nothing else of the report. `PendingReport` also carries the time and cause of the first failure, the time and cause of the last one, and `attempts`. Those five values are the history of the report, and the present assertions ignore them.

The same weakness is in the test that kills a keeper step by step. When an entry survives, it checks the dump's bytes and then only that `store.claim(entries[0])` gives something. An entry that was finished after a crash with a complete dump but a wrong attempt count passes that check. The comment above the test promises a whole entry, so the report deserves the same comparison as the dump.

An example makes this concrete. `sampleReport(dump)` has `attempts` equal to 1, both failure times equal to 1766300000 and both causes equal to "could not connect". Suppose the store wrote `attempts` as 0 and left the causes empty. Under the present lines the fields and the filename still match, so the test passes. Under the new lines `attempts` compares 0 with 1 and the causes compare an empty string with "could not connect", so the test fails and names the row.

The second gap is the holder's side. `Claim` offers `recordFailure()`, which is documented as counting an attempt whole or not at all, and `remove()`, which takes the entry out of the listing at once and deletes its files afterwards. `Step` has `AttemptRecorded` and `RemoveStarted` for exactly these moments. They are promises about interruption, so they need a process that really is interrupted, and `killedAt()` already provides one.

I put the report comparison into one helper, `expectSameReport()`, because four places need it. An `operator==` on `PendingReport` would read more briefly, but it would have to go into a product header for the sake of tests, and a failure would only say that two reports differ. Separate `EXPECT_EQ` lines show which value is wrong. The helper takes the row's name, so a failure inside a loop still says which case it belongs to.

For the kills I use a table with three rows: a holder that has only claimed, one that has recorded a failure, and one that has started to remove. Each row carries the step and the call that leads to it. I leave out `SendAnswered`, because the header describes the entry as untouched at that point. For the store it would repeat the claimed row with another label.

One detail of the child needs care. `SendClaimed` is announced by whoever is sending, while `RemoveStarted` lies inside `remove()` by its description. `AttemptRecorded` is probably announced inside `recordFailure()`. The child therefore makes the row's call and then announces the row's step itself. If the call has already announced it, the process is dead before that line. If the claim fails, the child returns without being killed, and the `ASSERT_TRUE` around `killedAt()` reports it.

That extra announcement could hide a removal that runs to its end before the kill, so the test looks at the folder before any store is opened again. It expects exactly one name in each row, the removing row included, because the files must still be there at `RemoveStarted`. Then it opens a store and compares `entries()` with the row's `listed` count, which is 1 for the first two rows and 0 for the removal. This pins both halves of the promise: the entry is out of the listing at once, and its files are still present.

After `tidy()` the raw directory listing must equal `entries()`, which is how the neighbouring test detects leftovers. For the removal row that means an empty folder. A tidy that took the half-removed entry for an unfinished keep, and put it back, would fail on the count. That is the mistake I most want to catch, because it would send a report a second time.

For the rows that stay listed, the next holder claims the entry and sees the expected history. After the claimed row, `attempts` is 1 and the last cause is "could not connect". After the recorded row, `attempts` is 2, the last failure time is 1766300005 and the last cause is "status 503", while the first time and cause are as they were. The dump must still match `dumpBytes()`. Then the holder calls `remove()`, which must return true and leave the folder empty, so an uninterrupted removal is covered as well.

The full disk is the other way in which counting can stop halfway. The existing full-disk test imitates it with `RLIMIT_FSIZE` in a forked child, and I want the same for `recordFailure()`. With a limit of 0 no byte of file data can be written, so the call has to return false. The parent then tidies, claims the entry again and expects the report exactly as it was kept, with `attempts` at 1 and not 2. An implementation that truncated the report before writing would leave a damaged entry, and the second claim would fail.

In that child I exit with 2 when there is no claim and with 1 when the attempt is said to be counted. Both count as failure, but the two have different causes, and the printed status tells them apart. I do not check the claim's in-memory `report()` after the failed call, because the header only speaks of counting the attempt whole or not at all. What the next holder reads from the folder is the part that matters.

Setting the limit takes two steps that belong together: ignoring `SIGXFSZ`, since by default that signal ends the process, and then calling `setrlimit()`. With a second user I move both into `limitFileSize()` and let the existing test call it with `row.limit`. Its rows and limits stay as they are. The helper's comment says that it belongs in a child, because a lowered hard limit cannot be raised again without privilege.

All of this rests on behaviour that the store's header already promises, so only tests change. One point deserves a look when the tests run: the surviving-entry check in the keeper test now stops that test at a failed claim instead of going on to the next step. That is necessary, because the report is read through the claim. The opening comment of the tests should also mention what a holder leaves behind, since that is now a good part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the store on a real folder: how keep() takes in a dump, how claim() hands an entry to one
- * holder, and how tidy() clears damaged, spent or unfinished entries. A typical test keeps a dump,
+ * holder, what that holder leaves when an attempt fails, the entry is removed or the holder dies,
+ * and how tidy() clears damaged, spent or unfinished entries. A typical test keeps a dump,
  * breaks or interrupts something, opens or tidies the store again, and compares the full directory
  * listing with entries(), which must agree. Where the way a dump is moved matters, the test runs
  * once for the same file system and once for another. Time is passed in as a number, so age and
@@ -80,6 +81,29 @@
         return std::nullopt;
     }
     return std::make_unique<testsupport::TempDir>(*other);
+}
+
+// Compares whole reports, the history included; `row` names the case in a failure.
+void expectSameReport(const pending::PendingReport& actual, const pending::PendingReport& expected, const std::string& row)
+{
+    EXPECT_EQ(actual.fields, expected.fields) << row;
+    EXPECT_EQ(actual.filename, expected.filename) << row;
+    EXPECT_EQ(actual.firstFailureTime, expected.firstFailureTime) << row;
+    EXPECT_EQ(actual.firstFailureCause, expected.firstFailureCause) << row;
+    EXPECT_EQ(actual.lastFailureTime, expected.lastFailureTime) << row;
+    EXPECT_EQ(actual.lastFailureCause, expected.lastFailureCause) << row;
+    EXPECT_EQ(actual.attempts, expected.attempts) << row;
+}
+
+// Stands in for a full disk: no file may be written past `bytes`. For a child only, since a
+// lowered hard limit cannot be raised again without privilege.
+void limitFileSize(rlim_t bytes)
+{
+    // Ignored so that a write past the limit returns an error the store can handle; by default the
+    // signal ends the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -117,8 +141,7 @@
 
         std::optional<pending::Claim> claim = store.claim(entries[0]);
         ASSERT_TRUE(claim);
-        EXPECT_EQ(claim->report().fields, pendingtest::sampleReport().fields);
-        EXPECT_EQ(claim->report().filename, dump);
+        expectSameReport(claim->report(), pendingtest::sampleReport(dump), placement.name);
         EXPECT_EQ(claim->dumpPath(), entry + "/dump");
     }
 }
@@ -161,11 +184,7 @@
         // A lowered hard limit cannot be raised again without privilege, so it is set in a child.
         const pid_t child = ::fork();
         if (child == 0) {
-            // Ignored so that a write past the limit returns an error keep() can handle; by
-            // default the signal ends the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{row.limit, row.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(row.limit);
             pending::PendingStore store = pendingtest::openStore(location);
             ::_exit(store.keep(dump, pendingtest::sampleReport(dump), now) ? 1 : 0);
         }
@@ -175,6 +194,37 @@
         EXPECT_TRUE(namesIn(location).empty()) << row.placement.name;
         EXPECT_EQ(readFile(dump), dumpBytes()) << row.placement.name;
     }
+}
+
+// A failed attempt that cannot be written down leaves the report as it was.
+TEST(PendingStore, FullDiskCountsNoAttempt)
+{
+    testsupport::TempDir dir;
+    const std::string dump = dir.file("d.dmp");
+    writeFile(dump, "dump");
+    const std::string location = pendingtest::folderIn(dir);
+    pending::PendingStore store = pendingtest::openStore(location);
+    ASSERT_TRUE(store.keep(dump, pendingtest::sampleReport(dump), now));
+    const std::string name = store.entries().at(0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        limitFileSize(0);
+        pending::PendingStore full = pendingtest::openStore(location);
+        std::optional<pending::Claim> claim = full.claim(name);
+        if (!claim)
+            ::_exit(2);
+        ::_exit(claim->recordFailure(now + 5, "status 503") ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the attempt was said to be counted, 2: no claim";
+
+    store.tidy(now + 5);
+    const std::optional<pending::Claim> claim = store.claim(name);
+    ASSERT_TRUE(claim);
+    expectSameReport(claim->report(), pendingtest::sampleReport(dump), "after the full disk");
 }
 
 // Killed after any step, the report is in the dump folder or a whole entry (a copy
@@ -214,7 +264,9 @@
                 EXPECT_EQ(readFile(dump), dumpBytes()) << row << ": neither kept nor in place";
             } else {
                 EXPECT_EQ(readFile(location + "/" + entries[0] + "/dump"), dumpBytes()) << row;
-                EXPECT_TRUE(store.claim(entries[0])) << row;
+                const std::optional<pending::Claim> claim = store.claim(entries[0]);
+                ASSERT_TRUE(claim) << row;
+                expectSameReport(claim->report(), pendingtest::sampleReport(dump), row);
             }
             // After a rename the entry holds the sole copy of the dump, so clearing it would lose
             // the report. The comparison counts on Step listing its values in the order keep()
@@ -223,6 +275,66 @@
                 EXPECT_EQ(entries.size(), 1u) << row << ": a moved dump is finished, not thrown away";
             }
         }
+    }
+}
+
+// A holder killed on its way leaves an entry the next one can finish, or one already out of the
+// listing that the next tidy() clears away.
+TEST(PendingStore, KilledWhileHoldingAClaimLeavesAWholeState)
+{
+    const struct {
+        const char* name;
+        Step step;
+        std::function<void(pending::Claim&)> act;  // what the holder does to get to the step
+        std::size_t listed;                        // entries left for the next holder
+        bool counted;                              // whether the failed attempt is in the report
+    } rows[] = {
+        {"claimed", Step::SendClaimed, [](pending::Claim&) {}, 1, false},
+        {"attempt recorded", Step::AttemptRecorded,
+         [](pending::Claim& claim) { claim.recordFailure(now + 5, "status 503"); }, 1, true},
+        {"removal started", Step::RemoveStarted, [](pending::Claim& claim) { claim.remove(); }, 0, false},
+    };
+    for (const auto& row : rows) {
+        testsupport::TempDir dir;
+        const std::string dump = dir.file("s.dmp");
+        writeFile(dump, dumpBytes());
+        const std::string location = pendingtest::folderIn(dir);
+        ASSERT_TRUE(pendingtest::openStore(location).keep(dump, pendingtest::sampleReport(dump), now)) << row.name;
+        const std::string name = namesIn(location).at(0);
+
+        ASSERT_TRUE(pendingtest::killedAt(row.step, [&](pending::StepHook hook) {
+            pending::PendingStore dying = pendingtest::openStore(location, nullptr, hook);
+            std::optional<pending::Claim> claim = dying.claim(name);
+            if (!claim)
+                return;
+            row.act(*claim);
+            // Not reached when the call above has announced the step itself.
+            dying.step(row.step);
+        })) << row.name;
+
+        // Even a removal has its files left here, or the kill came too late to show anything.
+        EXPECT_EQ(namesIn(location).size(), 1u) << row.name;
+        pending::PendingStore store = pendingtest::openStore(location);
+        EXPECT_EQ(store.entries().size(), row.listed) << row.name;
+        store.tidy(now + 5);
+        const std::vector<std::string> entries = store.entries();
+        EXPECT_EQ(namesIn(location), entries) << row.name << ": a leftover remains";
+        ASSERT_EQ(entries.size(), row.listed) << row.name;
+        if (entries.empty())
+            continue;
+
+        pending::PendingReport expected = pendingtest::sampleReport(dump);
+        if (row.counted) {
+            expected.attempts += 1;
+            expected.lastFailureTime = now + 5;
+            expected.lastFailureCause = "status 503";
+        }
+        std::optional<pending::Claim> next = store.claim(entries[0]);
+        ASSERT_TRUE(next) << row.name;
+        expectSameReport(next->report(), expected, row.name);
+        EXPECT_EQ(readFile(next->dumpPath()), dumpBytes()) << row.name;
+        EXPECT_TRUE(next->remove()) << row.name;
+        EXPECT_TRUE(namesIn(location).empty()) << row.name;
     }
 }
 
